When a save format changes on purpose, or a save type is added, its golden file has to be written by hand, byte for byte, which is slow and error-prone. Let a developer opt in, with BEEHIVE_UPDATE_GOLDEN=1, to rewriting the golden files from what is saved. Such runs must not count as passed, and ordinary runs must check as before.

The test saves the live values, reads the saved file into written, and then reads the stored text through Golden(type). The golden file is only ever an input here. The header comment promises a byte-for-byte match down to indentation and number format, so any intended change to the save text makes the stored file wrong. The corrected text exists only in the file that the test has just saved, in written, and in the failure output that prints it. That file probably disappears with the fixture's temporary folder, so the developer has to rebuild it from the failure output.

The right moment to store the text is directly after written is read, because at that point the test holds exactly the bytes that belong in the golden file. WriteFile from the test support already replaces a file and fails the test if it cannot, and Golden already gives the path, so no second program is needed. I considered letting the rest of the test run after the rewrite, but its check of written against golden would then compare the text with itself and pass without proving anything. Skipping is more honest: the result says that nothing was compared, and the message asks for another run without the variable, which does the real check.

Since the option overwrites reference data, it should be hard to turn on by accident. I accept only the exact value 1. With the variable unset, or set to 0 or true, UpdateGolden returns false and the test goes on to read the golden file as it does today. With the value 1, the saved text goes into the golden file and the test is skipped. An empty saved text must fail before the write, otherwise a broken save would wipe a good golden file.

Take a new save type whose golden file does not exist yet. Today ReadFile returns an empty string for it, and the test stops with the path. With the variable set to 1, the file is created from the saved text, provided that the golden folder is there and writable. The developer still has to review the rewritten files, because the option records whatever the writer produces, right or wrong.

@@ -1,6 +1,10 @@
 // Every save type written from known live values matches its golden file byte for byte (key paths,
 // member order, indentation, number format), and reads back into the same record.
+// After an intended format change, a run with BEEHIVE_UPDATE_GOLDEN=1 in the environment rewrites the
+// golden files from what is saved instead of checking them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/log/log.h"
 #include "game/persistence/save_file_store.h"
@@ -53,6 +57,12 @@
   return fs::path(BEEHIVE_TEST_DATA "/persistence/golden") / (beehive::SaveFileName(t) + 1);
 }
 
+// True when this run rewrites the golden files. Only the value 1 counts, since it replaces them.
+bool UpdateGolden() {
+  const char* value = std::getenv("BEEHIVE_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
 class GoldenFiles : public SaveFolderTest, public ::testing::WithParamInterface<SaveType> {};
 
 TEST_P(GoldenFiles, SavedTextMatchesGoldenAndReadsBack) {
@@ -61,6 +71,13 @@
   FillLive(m);
   ASSERT_TRUE(Save(type));
   const std::string written = ReadFile(File(type));
+  if (UpdateGolden()) {
+    // A failed save must not wipe a good golden file.
+    ASSERT_FALSE(written.empty()) << File(type);
+    WriteFile(Golden(type), written);
+    // Skipped rather than passed: nothing has been compared.
+    GTEST_SKIP() << "rewrote " << Golden(type) << "; run again without BEEHIVE_UPDATE_GOLDEN to check it";
+  }
   const std::string golden = ReadFile(Golden(type));
   // Stops with the path when the golden text is empty, instead of printing a comparison against
   // nothing.
